In the panel properties sheet the fill opacity is only a slider. It shows no number, so a user cannot read a panel's opacity or set an exact one such as 35 percent. Show the percentage next to the slider and let the user type it, with the two always agreeing once an entry is accepted. Typed fractions round to whole percents. Panels with different opacities show no number, and clearing the number withdraws the opacity change. If the visible entry is not a number from 0 to 100, OK must explain the allowed range and keep the sheet open.

The opacity row is a bare `QSlider` with the range 0 to `kOpacitySteps`, added straight to the form. The comment above it says that an alpha of 0.35 shows as 35, but that 35 is only a handle position. Nothing in the row prints it, and nothing accepts it from the keyboard as a number. A user who wants two panels at the same opacity has to compare handle positions by eye.

The missing piece is a number field in the same row. I put the slider, a `QLineEdit` named `opacityField` and a percent sign into one row with `rowOf`, which this file already uses to group widgets. The slider stays the holder of the value, and the field is a second way to read it and set it. That way whatever reads the slider when the sheet is confirmed should keep working as it is.

The base controller offers `bindNumber`, which looks like the obvious tool, but it does not fit here. A bound field that is emptied asks `setNilValueForKey` for a default, and the base answers false, so the field refuses the empty text. Panels with several opacities have to show an empty field, and the panel controller declares no override of that method. Adding one would mean changing the class declaration, so I connect the field by hand instead.

The same limit explains how the field is reached later. I add no member for it, so a small helper, `opacityFieldOf`, finds it by its object name from the sheet. The constructor's handlers simply capture the local pointer. The name therefore becomes something that must not change, and the helper's comment says so.

The direction from slider to field has one trap. Qt emits `actionTriggered` after it has moved `sliderPosition` but before it updates `value`. A handler that printed `value()` would lag one step behind: moving from 40 to 41 would show 40. The handler reads `sliderPosition()` instead, which gives 41. It still sets `m_opacitySet`, exactly as the present one-line handler does.

For the direction from field to slider I use `textEdited` rather than `textChanged`. `textEdited` fires only for the user's own typing, so a value shown with `setText` never counts as a choice. Each accepted keystroke calls `setValue` on the slider. The existing comment already notes that `setValue` does not emit `actionTriggered`, so the two handlers cannot feed each other in a loop.

Take the entry 35 as an example. Today there is nowhere to type it, and the user has to nudge the handle until it happens to rest there. With the field, the first character sets the slider to 3 and the second sets it to 35, with `m_opacitySet` true after both. By the conversion described above the slider's range, 35 corresponds to an alpha of 0.35.

Now take 150. The characters 1 and 15 are valid and move the slider to 1 and then 15, but 150 is outside the range, so the slider stays at 15. Applying 15 while the field says 150 would be wrong. For that reason text that is no percentage still sets `m_opacitySet`, and `applyProperties` checks the text before it goes any further. It then focuses the field, selects its text, shows the range message and returns with the sheet open.

The range is checked before rounding, because the slider works in whole steps. An entry of 99.6 becomes 100, while 100.4 is refused even though it would also round to 100. When editing ends, an accepted entry is replaced by the slider's value, so 35.5 turns into 36 in the field as well. Without that last step the field would keep showing a fraction that the slider does not hold.

An emptied field needs its own meaning. While the user is deleting text in order to retype it, nothing should jump back into the field, so `textEdited` only clears `m_opacitySet`. If the field is still empty when editing ends, I call `setPopupValues`, which shows the panels' own opacity again in both controls. For a mix of opacities the field stays empty, as `setNumberFieldValue` is documented to do. The `isModified()` test keeps a user who merely tabs through the field from triggering any of this.

The visibility of the row has to change too. `showFillKind` currently passes the slider to `setRowVisible`, which works because the slider itself is the form's field widget. Once it sits inside a container, the form no longer knows it as a row, and the call would not hide anything. The slider's `parentWidget()` is that container, so passing it hides the slider, the field and the percent sign together.

Hiding the row creates one more case. A user can type 150 and then pick None, which takes the bad text out of sight. An alert about a field that is not shown would leave the user stuck, so the check raises it only when `selectedSegment()` is above `NoFill`, meaning that exactly one kind of fill is chosen. Otherwise it clears `m_opacitySet` and the opacity is left alone. I place this after the roundness check so that the flag is not dropped on a pass that then stops for a bad roundness.

For the alert I use `numberRangeMessage` from the base controller, called with 0 and `kOpacitySteps`. It is the wording bound number fields already give, so users see a familiar sentence and no new text needs translating. The percent sign is a plain literal for the same reason. I also give the slider a minimum width, because it now shares the row with the field and with the stretch that `rowOf` appends.

A test should drive the sheet through its object names. Typing 35 should move `opacitySlider` to 35, and a slider action should put the new position, not the previous one, into `opacityField`. Typing 150 and confirming should leave the sheet open and the panel's opacity unchanged, while doing the same after choosing None should close it. Two panels with different opacities should show an empty field, and clearing a typed number should leave both as they were. It is also worth checking that the whole row disappears for None and returns for Color.

@@ -90,6 +90,24 @@
     well->setObjectName(QStringLiteral("gradientWell"));
     well->setFixedSize(kWellSize);
     return well;
+}
+
+// The field beside the opacity slider. The controller keeps no member for it and finds it by its
+// object name, so the name must not change.
+QLineEdit* opacityFieldOf(const QWidget* sheet)
+{
+    return sheet->findChild<QLineEdit*>(QStringLiteral("opacityField"));
+}
+
+// The percentage the text stands for, rounded to a whole step of the slider. Nothing for text that
+// is no number or for a number outside 0 ... kOpacitySteps. The range is checked before rounding:
+// 99.6 gives 100, but 100.4 gives nothing.
+std::optional<int> opacityPercent(const QString& text)
+{
+    const std::optional<double> number = DialogController::parseNumber(text.trimmed());
+    if (!number || *number < 0.0 || *number > kOpacitySteps)
+        return std::nullopt;
+    return int(std::lround(*number));
 }
 
 // Keeps items in the order they were first seen, which a QSet would not. The colour lists need
@@ -171,7 +189,17 @@
     // The slider holds opacity in percent. setPopupValues multiplies fillAlpha by 100 and
     // applyProperties divides by 100, so an alpha of 0.35 shows as 35.
     m_opacitySlider->setRange(0, kOpacitySteps);
-    form()->addRow(localized("Fill opacity:"), m_opacitySlider);
+    // The slider shares its row with the field and the row's stretch; the minimum keeps it long
+    // enough to drag.
+    m_opacitySlider->setMinimumWidth(150);
+    // The field shows the slider's percentage and takes a typed one. It is not bound with
+    // bindNumber, because a bound field would refuse the empty text that stands for a mix.
+    auto* opacityField = new QLineEdit(sheet());
+    opacityField->setObjectName(QStringLiteral("opacityField"));
+    opacityField->setMaximumWidth(60);
+    opacityField->setAlignment(Qt::AlignRight);
+    form()->addRow(localized("Fill opacity:"),
+        rowOf(sheet(), { m_opacitySlider, opacityField, new QLabel(QStringLiteral("%"), sheet()) }));
     addButtons(localized("OK"), [this] { applyProperties(); });
 
     // Switching the set re-reads the values but leaves the flags alone, so a control the user
@@ -207,7 +235,30 @@
     connect(m_layerPopup, &PopupButton::activated, this, [this] { m_layerSet = true; });
     // Qt emits actionTriggered only for slider actions, not for setValue. The programmatic update
     // in setPopupValues therefore leaves the flag unset.
-    connect(m_opacitySlider, &QSlider::actionTriggered, this, [this] { m_opacitySet = true; });
+    // During the signal only sliderPosition holds the new percentage; value follows afterwards.
+    connect(m_opacitySlider, &QSlider::actionTriggered, this, [this, opacityField] {
+        m_opacitySet = true;
+        opacityField->setText(QString::number(m_opacitySlider->sliderPosition()));
+    });
+    // Qt emits textEdited for the user's typing, not for setText, so showing a value is no choice.
+    // Emptying the field withdraws the choice. Text that is no percentage still counts as one and
+    // leaves the slider where it was; applyProperties then refuses it.
+    connect(opacityField, &QLineEdit::textEdited, this, [this](const QString& text) {
+        m_opacitySet = !text.trimmed().isEmpty();
+        if (const std::optional<int> percent = opacityPercent(text))
+            m_opacitySlider->setValue(*percent);
+    });
+    connect(opacityField, &QLineEdit::editingFinished, this, [this, opacityField] {
+        // Leaving the field without typing changes nothing.
+        if (!opacityField->isModified())
+            return;
+        // An emptied field shows the panels' opacity again; an accepted fraction shows as the
+        // whole percentage the slider took.
+        if (!m_opacitySet)
+            setPopupValues();
+        else if (opacityPercent(opacityField->text()))
+            opacityField->setText(QString::number(m_opacitySlider->value()));
+    });
 }
 
 // When the document has exactly one panel, both set choices pick the same panel, so the selector
@@ -263,7 +314,8 @@
     // fits the sheet to the rows left visible.
     const bool filled = kind != NoFill;
     form()->setRowVisible(m_layerPopup, filled);
-    form()->setRowVisible(m_opacitySlider, filled);
+    // The form knows the opacity row by the widget that holds the slider, its field and the unit.
+    form()->setRowVisible(m_opacitySlider->parentWidget(), filled);
     form()->setRowVisible(m_colorControls, kind == ColorFillKind);
     form()->setRowVisible(m_gradientWell, kind == GradientFillKind);
     sheet()->adjustSize();
@@ -326,8 +378,11 @@
         DialogUtilities::setPopupToTagValues(*m_frame->lineStylePopup(), lineStyles);
     if (!m_layerSet)
         DialogUtilities::setPopupToTagValues(*m_layerPopup, layers);
-    if (!m_opacitySet)
+    if (!m_opacitySet) {
         DialogUtilities::setFloatValue(m_opacitySlider, opacities);
+        // Several opacities leave the field empty.
+        DialogUtilities::setNumberFieldValue(opacityFieldOf(sheet()), opacities);
+    }
     // Once the user has changed the fill, nothing below may reset the fill selector, colour or
     // gradient.
     if (m_fillSet)
@@ -437,6 +492,21 @@
                              .arg(DialogUtilities::kMaxRoundness)
                              .arg(DialogUtilities::fullRoundnessString()));
         return;
+    }
+    // The slider still holds the last percentage the field took, which is not what the field now
+    // shows, so refused text must not be written as that percentage.
+    QLineEdit* opacityField = opacityFieldOf(sheet());
+    if (m_opacitySet && !opacityPercent(opacityField->text())) {
+        // Above NoFill exactly one kind of fill is chosen, so the opacity row is shown and the
+        // user can mend the text.
+        if (m_fillSelector->selectedSegment() > NoFill) {
+            opacityField->setFocus();
+            opacityField->selectAll();
+            showAlertMessage(numberRangeMessage(0.0, kOpacitySteps));
+            return;
+        }
+        // In a hidden row the refused text is dropped, and the panels keep their opacity.
+        m_opacitySet = false;
     }
     const bool changed = m_shapeSet || m_weightSet || m_lineStyleSet || m_fillSet || m_layerSet
         || m_opacitySet || m_roundnessSet;
